A pedigree file saved with a UTF-8 byte order mark gets those invisible bytes glued to the family id of its first line, so that person silently lands in a different family. Such a file should read exactly as it would without the mark. A file that starts with a UTF-16 mark should be refused with one message that names the encoding and says what to do.

parse_pedigree_text starts with pos at 0, so whatever bytes open the text belong to the first line. The UTF-8 byte order mark is the three bytes EF BB BF. None of them is a space, tab or carriage return, and split_fields is documented to separate fields only on blanks, tabs and carriage returns, so the mark becomes part of the first token. On a data line that token is the family id, and since any token is a legal id, nothing complains. If the first line is a comment instead, it no longer starts with '#', so it is probably taken for a data row and rejected for its column count.

Take the mark followed by "1 1 0 0 1 2.5 1 2" and, on the next line, "1 2 0 0 2 x 0 0". Today the first row has family "\xEF\xBB\xBF1" and the second has family "1", although both are meant to be in family 1. If pos starts at 3, both rows have family "1". Without the mark pos still starts at 0, so ordinary files go through the loop as before. Line numbers are also unaffected, because line_number counts turns of the loop and the mark contains no newline.

UTF-16 is a different case, because skipping its two-byte mark would not help: every ASCII character in such a text carries a zero byte. In a low-byte-first file the sex column "1" reaches parse_sex as a zero byte, '1' and another zero byte. That equals none of "1", "2" and "0", so the result is -1. The user then probably gets a long list of field errors that never mention the encoding. Converting the text would be a larger feature than this format needs, so I throw InputError before the loop, with the file name and the advice to save as UTF-8 or ASCII. InputError is already the documented way for this reader to fail, so callers need no new handling. The throw goes directly out rather than through errors, since no row can add anything useful to it.

I do the skipping in parse_pedigree_text and not in split_fields. The latter also serves other readers in the scan and genotype code, it sees single lines, and it cannot know which of them opens a file. read_pedigree_file would be another candidate, but then text passed directly to the parser would behave differently from the same text read from disk. Both checks use substr on a string_view and compare, which is safe for texts shorter than the mark, including an empty one.

A test should pin that a marked text gives the same family ids, codes and line numbers as the unmarked text, and that a marked comment line is skipped. A text holding only the UTF-8 mark should now fail as an empty pedigree does. Both UTF-16 byte orders should throw InputError with "UTF-16" in the message. A mark further into the text stays an ordinary part of its token, since only the start is examined.

@@ -84,6 +84,21 @@
   return x == 0 ? 0 : x + y - 1;
 }
 
+// The number of bytes to skip at the start of the text: 3 when it opens with the UTF-8 byte order
+// mark, otherwise 0. Some editors and spreadsheet exports write the mark. It is not a blank, so
+// unless it is skipped it becomes part of the first token, which is a family id or a '#'.
+std::size_t utf8_mark_length(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// True when the text opens with a UTF-16 byte order mark, low byte first or high byte first. Every
+// ASCII character of such a text carries a zero byte, so no sex or allele token could match.
+bool has_utf16_mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 int parse_sex(std::string_view t) {
   if (t == "1") return sex_male;
   if (t == "2") return sex_female;
@@ -117,7 +132,14 @@
   Diagnostics errors;
   std::size_t expected_columns = 0;
   long line_number = 0;
-  std::size_t pos = 0;
+  // A UTF-16 text would fail on every row with messages that do not name the cause, so it is
+  // refused as a whole before any line is read.
+  if (has_utf16_mark(text)) {
+    throw InputError(name + ": the text is encoded as UTF-16; save the file as UTF-8 or ASCII");
+  }
+  // Starting behind a UTF-8 mark keeps it out of the first family id and lets a first line that
+  // starts with '#' be seen as a comment.
+  std::size_t pos = utf8_mark_length(text);
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
